The scheduler tests judge one slot at a time against a fixed set of rows. They do not show that a whole line drains in the right order as downloads end, that a free place goes to one waiting entry at a time, or that the count ahead of a slot matches when it really starts. Please cover lines played out to the end under a limit, with running, paused, ownerless and Start now rows among them. Also pin down that a paused download with its old place is not counted as ahead. Users see that count, so it should agree with the starting order.

The comment above the `mayStart` cases says that each one names a slot and a limit over a set of rows, and the `aheadOf` loop likewise compares one count per case. Both are snapshots. The scheduler's real job is a sequence: an entry starts, the rows change, a download ends, and the next entry gets its turn. An error that only appears between two such steps, or between the two functions, can pass a table of snapshots.

Two properties matter most over a sequence. First, among waiting entries that someone will start, one free place should go to a single entry, because the rule refuses a slot while an earlier owned one is waiting. Second, `aheadOf` promises how many will start before a slot, so at the outset that number should equal the slot's position in the order in which the entries really start. Checking the second property needs both functions on the same rows.

I could add more snapshot cases to the existing tables, but each step of a line would then need its own hand-written rows, and the link between the steps would exist only in the reader's head. A small helper that plays the line out is better. `startOrder` asks `mayStart` about every owned row, turns the one that may start into a running row through the existing `run` builder, and records its slot. When no row may start, it erases the first running row that is not paused, and it returns the order once there is none left to erase.

The helper must not decide the order itself, or the test would only confirm its own logic. It therefore never compares `turn` values. It collects every owned row that `mayStart` accepts and expects at most one, so a rule that let two entries in for the same place would fail even if the final order happened to look right. The loop ends because each pass either turns an owned row into one that is not owned, or removes a running row. If the rule wrongly refused everyone, the result would be a short list that differs from the expected one, not a hang.

Take rows `wait("00", 7)`, `wait("02", 3)` and `wait("01", 5)` under limit 1. The places disagree with both the slot numbers and the row order, so the expected order 02, 01, 00 can only come from the places. On the same rows `aheadOf` should give 0 for 02, 1 for 01 and 2 for 00. The present snapshots ask for one answer per set of rows, while the new test takes all three starts and all three counts from one set.

Start now needs some care. With 01 running under limit 1, and 00, 02 and 03 waiting at places 1, 2 and 3, where 03 is told to start now, 03 goes first although the limit is reached. Two downloads then run, so both must end before 00 gets in, and 02 follows. I keep the limit full at the start of this case, because then the limit clearly refuses 00 and the expectation of at most one ready row holds without relying on how `mayStart` treats an ordinary entry while a later one is told to start now.

Paused and ownerless rows must not hold the line up. A paused running row stays in the rows throughout, since the helper only ends active ones, and an ownerless row is never asked about because nobody starts it. In both cases 00 and then 03 should start. I also add one snapshot to the `aheadOf` table: a paused row at place -1 beside 00 at place 5 should give 0. The header says that a place of 0 or below means the entry is not waiting, so comparing places alone would wrongly count it.

The helper needs `std::find_if`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the test code now names both types directly. The opening comment should also mention the order of starting. These are pure functions over rows, so the new test needs no processes or stored state.

@@ -1,5 +1,9 @@
-// Whose turn it is: the limit, the line, Start now, paused ones.
+// Whose turn it is: the limit, the line, Start now, paused ones, and the order a line starts in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "queue/scheduler.h"
 
@@ -13,6 +17,25 @@
 // blocks nor counts ahead, and now true is Start now, which passes both the limit and the line.
 TurnRow wait(const char* slot, std::int64_t turn, bool owned = true, bool now = false) {
   return {slot, turn, false, false, owned, now};
+}
+// Plays the line out under limit and gives the slots in the order they start: whoever may start
+// runs, and when nobody may, the first running row ends. Paused and ownerless rows stay put.
+std::vector<std::string> startOrder(std::vector<TurnRow> rows, int limit) {
+  std::vector<std::string> order;
+  for (;;) {
+    std::vector<TurnRow*> ready;
+    for (auto& r : rows)
+      if (r.owned && mayStart(rows, r.slot, limit)) ready.push_back(&r);
+    EXPECT_LE(ready.size(), 1u) << "more than one may start under limit " << limit;
+    if (!ready.empty()) {
+      order.push_back(ready.front()->slot);
+      *ready.front() = run(order.back().c_str());
+      continue;
+    }
+    const auto done = std::find_if(rows.begin(), rows.end(), [](const TurnRow& r) { return r.running && !r.paused; });
+    if (done == rows.end()) return order;
+    rows.erase(done);
+  }
 }
 
 // Each case names a slot and a limit over a set of rows; for example, three running rows under
@@ -61,9 +84,33 @@
       {"Start now goes ahead of it", {wait("01", 9, true, true), wait("00", 5)}, "00", 1},
       {"told to start now itself", {wait("01", 1), wait("00", 5, true, true)}, "00", 0},
       {"running ones are not ahead", {run("01"), run("02"), wait("00", 5)}, "00", 0},
+      {"a paused one with its old place is not ahead", {{"01", -1, true, true, false, false}, wait("00", 5)}, "00", 0},
       {"not in line", {run("00"), wait("01", 1)}, "00", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(aheadOf(c.rows, c.slot), c.ahead) << c.what;
 }
 
+// Each case plays a whole line out; what aheadOf counts for a slot at the outset is its position
+// in the order they start.
+TEST(Scheduler, StartsInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<TurnRow> rows;
+    int limit;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"by place, not by slot or row", {wait("00", 7), wait("02", 3), wait("01", 5)}, 1, {"02", "01", "00"}},
+      {"as running ones end", {run("01"), run("02"), wait("00", 1), wait("03", 2)}, 2, {"00", "03"}},
+      {"past a paused one", {run("01", true), wait("03", 4), wait("00", 2)}, 1, {"00", "03"}},
+      {"past one nobody starts", {wait("04", 1, false), wait("00", 2), wait("03", 3)}, 1, {"00", "03"}},
+      {"Start now first", {run("01"), wait("00", 1), wait("02", 2), wait("03", 3, true, true)}, 1, {"03", "00", "02"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startOrder(c.rows, c.limit), c.order) << c.what;
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(aheadOf(c.rows, c.order[i]), static_cast<int>(i)) << c.what << ": " << c.order[i];
+  }
+}
+
 }  // namespace
